The tests for the boxes on a two-monitor desktop say they cover the message box and the error box, but they only ever open the error box. A fault in the message box's position, or in how it handles a long text, would go unnoticed. Please cover the message box for position and text length as thoroughly as the error box. Also check what the boxes promise but nothing here tests: an icon on the error box and none on the message box, the program's caption, a single button, and opening over a modal dialog that is already open.

The opening comment speaks of "the real message and error boxes", yet the helper behind these tests, `showWhileWorkingOn`, ends in a hard-coded call to `ShowError`. `MessageBoxes` has a second public function, `ShowMessage`, and nothing here reaches it. The comment promises more than the tests deliver, and I want the tests to catch up with it.

The gap matters because both boxes carry the same promises. The class comment of `MessageBoxes` says that each box opens in the middle of the screen of the window the user works in, or over an open modal dialog, and that a text too long for the screen is shortened in its middle. If `ShowMessage` lost its centring tomorrow, both rows of `boxOpensOnTheScreenOfTheActiveWindow` would still pass, since they never open that box.

Two more promises in that header have no check in the tests I am extending. `ShowMessage` is described as having no icon and one OK button, and `ShowError` as having the error icon and one OK button, both captioned with the title given to the constructor. The header also says that a box comes up over a modal dialog that is open when it appears. The helper opens a plain `QWidget` and nothing modal, so the dialog case never arises.

The cause is that the helper does two jobs at once: it puts a window on a screen, and it shows a box and answers it. I split it there. `showBox` takes the kind of box, the text and the `inspect` callback, and owns the timer, the click on OK and the final `QVERIFY(inspected)`. `showWhileWorkingOn` keeps the window and then calls `showBox`. The dialog test needs the second half without the first, so it calls `showBox` directly.

For the kind I add a small nested enum, `Kind`, with `Message` and `Error`. A `bool` parameter would do the same work, but a bare `true` in a call says nothing to the reader. The enum also serves as a column type in the data tables. The helper already calls `QWidget::setScreen`, which belongs to Qt 6, and Qt 6 accepts a complete type in `addColumn` and `QFETCH` without a separate metatype declaration.

I considered Qt Test's global data, where an `initTestCase_data` table would run every test once per kind. It is shorter, but it would also run `markupIsShownAsTyped` for the message box. The header does not say that `ShowMessage` shows markup as typed, so I would be asserting something I only assume. That test therefore names `Kind::Error` explicitly and goes on checking the box it checks today.

The placement test gains a `kind` column and has four rows instead of two. Take the row for the second monitor. At present it holds only the screen index 1, and the helper calls `ShowError`. Afterwards "error box, second monitor" holds `Kind::Error` and 1 and makes the same call, while "message box, second monitor" holds `Kind::Message` and 1 and calls `ShowMessage`. Both must bring the frame's centre within a Manhattan distance of 1 of the centre of the available area. The old row names change, because "primary monitor" alone would no longer say which box failed.

For long texts I keep `anyTextLeavesTheBoxOnTheScreen` as the error box's test and move its body into `checkTextOfTheRow`, which takes the kind. A second test, `anyTextLeavesTheMessageBoxOnTheScreen`, fills its table by calling the existing data function and runs the same body for the message box. No row is written twice, a text added later reaches both boxes, and the name of the failing test says which box is at fault. Looping over both kinds inside one test would lose that last advantage.

The expectations in that body hold for both boxes as the class comment describes them: `box.text()` stays the whole message, the frame lies inside the available area, and a shortened label appears when the row calls for one. The message box has no icon beside its text, so it probably has slightly more room. The rows that must be shortened are far beyond any such margin. The 200-digit row, which must be shown whole, is the closest to a limit, and I expect a difference of one icon's width not to matter there.

The icon check looks at `iconPixmap().isNull()` and expects it to be true for `Kind::Message` and false for `Kind::Error`. I prefer this to comparing `icon()` with `QMessageBox::Critical`, because a box given its picture through `setIconPixmap` reports `NoIcon` even though the user sees an icon. The header promises an icon on the screen, and it does not say which setter puts it there. The same test compares the caption with "Eulerpath", the title `showBox` passes in, and requires exactly one button. `showBox` then clicks `QMessageBox::Ok`, so that single button has to be the OK button.

The dialog test must be able to tell "over the dialog" from "in the middle of the screen". I make the dialog a quarter of the available area in each direction and centre it in the screen's upper left quarter. On an area of 800 by 600, for instance, it is 200 by 150 with its corner at 100, 75, and the middle of the screen at about 400, 300 lies well outside it. The test states that precondition with a `QVERIFY`, so a changed screen layout cannot quietly make the check meaningless.

What I require there is that the centre of the box's frame falls inside the dialog's frame. A box centred on the 800 by 600 screen would fail this, and a box centred on the dialog passes it. I do not ask for the exact centre as the placement test does, because the header says "over" the dialog, and Qt's own placement of a dialog over its parent estimates the frame before it is known. A tolerance of one pixel would pin down something nobody has promised.

The dialog is made modal with `setModal(true)` and opened with `show()`, not `exec()`, so that the test keeps control and can open the box itself. `showBox` finds the box through `QApplication::activeModalWidget()`. With two modal windows open, Qt returns the one opened last, which is the box. If the dialog came back instead, the cast to `QMessageBox` would give null and `QVERIFY(box)` would report it. The dialog test reuses the placement rows, so it covers both boxes on both monitors.

The remaining work is small. The file needs `QDialog` included, and the opening comment should mention the icon, caption, button and dialog along with what it already says. The checks that exist today all stay with their present limits, and the error box still goes through each of them. These tests touch only the public interface of `MessageBoxes` and Qt's own accessors, so nothing in the program has to change for them.

@@ -1,8 +1,11 @@
 // The real message and error boxes on a desktop of two monitors side by side (offscreen platform,
-// two_screens.json): each opens in the middle of the screen of the window the user works in, and
-// a text of any length leaves the box wholly on that screen while the box's text stays the whole
-// message; a long quoted text gives way in its middle, so that the reason after it stays in view.
+// two_screens.json): each has the program's caption and one button, and the error box an icon; each
+// opens in the middle of the screen of the window the user works in, or over the modal dialog
+// already open, and a text of any length leaves the box wholly on that screen while the box's text
+// stays the whole message; a long quoted text gives way in its middle, so that the reason after it
+// stays in view.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,19 +23,33 @@
 class MessageBoxesOnScreensTest : public QObject {
   Q_OBJECT
 
+  // The box under test: the one ShowMessage opens or the one ShowError opens.
+  enum class Kind { Message, Error };
+
  private slots:
   void initTestCase();
+  void boxHasItsIconCaptionAndOneButton_data();
+  void boxHasItsIconCaptionAndOneButton();
   void boxOpensOnTheScreenOfTheActiveWindow_data();
   void boxOpensOnTheScreenOfTheActiveWindow();
+  void boxOpensOverTheOpenModalDialog_data();
+  void boxOpensOverTheOpenModalDialog();
   void anyTextLeavesTheBoxOnTheScreen_data();
   void anyTextLeavesTheBoxOnTheScreen();
+  void anyTextLeavesTheMessageBoxOnTheScreen_data();
+  void anyTextLeavesTheMessageBoxOnTheScreen();
   void markupIsShownAsTyped();
 
  private:
-  // Shows `text` in an error box while a window on `screen` is active; `inspect` looks at the box
-  // once it is on screen, then the box is answered.
-  void showWhileWorkingOn(QScreen* screen, const std::string& text,
+  // Shows `text` in a box of `kind`; `inspect` looks at the box once it is on screen, then the box
+  // is answered.
+  void showBox(Kind kind, const std::string& text,
+               const std::function<void(QMessageBox&)>& inspect);
+  // The same while a window on `screen` is active.
+  void showWhileWorkingOn(QScreen* screen, Kind kind, const std::string& text,
                           const std::function<void(QMessageBox&)>& inspect);
+  // Shows the current row's text in a box of `kind` on the second monitor and checks what is seen.
+  void checkTextOfTheRow(Kind kind);
 };
 
 void MessageBoxesOnScreensTest::initTestCase() {
@@ -41,7 +58,8 @@
 }
 
 void MessageBoxesOnScreensTest::showWhileWorkingOn(
-    QScreen* screen, const std::string& text, const std::function<void(QMessageBox&)>& inspect) {
+    QScreen* screen, Kind kind, const std::string& text,
+    const std::function<void(QMessageBox&)>& inspect) {
   QWidget window;
   window.setScreen(screen);
   window.setGeometry(QRect(screen->geometry().topLeft() + QPoint(100, 100), QSize(300, 200)));
@@ -49,6 +67,11 @@
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
 
+  showBox(kind, text, inspect);
+}
+
+void MessageBoxesOnScreensTest::showBox(Kind kind, const std::string& text,
+                                        const std::function<void(QMessageBox&)>& inspect) {
   bool inspected = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -59,20 +82,45 @@
     }
     box->button(QMessageBox::Ok)->click();
   });
-  platform::qt::MessageBoxes(QStringLiteral("Eulerpath")).ShowError(text);
+  platform::qt::MessageBoxes boxes(QStringLiteral("Eulerpath"));
+  if (kind == Kind::Error) {
+    boxes.ShowError(text);
+  } else {
+    boxes.ShowMessage(text);
+  }
   QVERIFY(inspected);
 }
 
+void MessageBoxesOnScreensTest::boxHasItsIconCaptionAndOneButton_data() {
+  QTest::addColumn<Kind>("kind");
+  QTest::newRow("message box") << Kind::Message;
+  QTest::newRow("error box") << Kind::Error;
+}
+
+void MessageBoxesOnScreensTest::boxHasItsIconCaptionAndOneButton() {
+  QFETCH(Kind, kind);
+  QScreen* working = QGuiApplication::primaryScreen();
+  showWhileWorkingOn(working, kind, "Граф не является Эйлеровым", [&](QMessageBox& box) {
+    QCOMPARE(box.iconPixmap().isNull(), kind == Kind::Message);
+    QCOMPARE(box.windowTitle(), QStringLiteral("Eulerpath"));
+    QCOMPARE(box.buttons().size(), 1);  // OK, which showBox clicks
+  });
+}
+
 void MessageBoxesOnScreensTest::boxOpensOnTheScreenOfTheActiveWindow_data() {
+  QTest::addColumn<Kind>("kind");
   QTest::addColumn<int>("screen");
-  QTest::newRow("primary monitor") << 0;
-  QTest::newRow("second monitor") << 1;
+  QTest::newRow("message box, primary monitor") << Kind::Message << 0;
+  QTest::newRow("message box, second monitor") << Kind::Message << 1;
+  QTest::newRow("error box, primary monitor") << Kind::Error << 0;
+  QTest::newRow("error box, second monitor") << Kind::Error << 1;
 }
 
 void MessageBoxesOnScreensTest::boxOpensOnTheScreenOfTheActiveWindow() {
+  QFETCH(Kind, kind);
   QFETCH(int, screen);
   QScreen* working = QGuiApplication::screens().at(screen);
-  showWhileWorkingOn(working, "Граф не является Эйлеровым", [&](QMessageBox& box) {
+  showWhileWorkingOn(working, kind, "Граф не является Эйлеровым", [&](QMessageBox& box) {
     // The whole box, its frame included, once the frame is known.
     const QPoint centre = working->availableGeometry().center();
     QTRY_VERIFY2((box.frameGeometry().center() - centre).manhattanLength() <= 1,
@@ -81,6 +129,31 @@
                                 .arg(box.frameGeometry().y())
                                 .arg(box.frameGeometry().width())
                                 .arg(box.frameGeometry().height())));
+  });
+}
+
+void MessageBoxesOnScreensTest::boxOpensOverTheOpenModalDialog_data() {
+  boxOpensOnTheScreenOfTheActiveWindow_data();
+}
+
+void MessageBoxesOnScreensTest::boxOpensOverTheOpenModalDialog() {
+  QFETCH(Kind, kind);
+  QFETCH(int, screen);
+  QScreen* working = QGuiApplication::screens().at(screen);
+  const QRect area = working->availableGeometry();
+  // In the middle of the screen's upper left quarter, clear of the middle of the screen itself.
+  const QSize size = area.size() / 4;
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.setScreen(working);
+  dialog.setGeometry(QRect(area.topLeft() + QPoint(size.width() / 2, size.height() / 2), size));
+  dialog.show();
+  dialog.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QVERIFY(!dialog.frameGeometry().contains(area.center()));
+
+  showBox(kind, "Граф не является Эйлеровым", [&](QMessageBox& box) {
+    QTRY_VERIFY(dialog.frameGeometry().contains(box.frameGeometry().center()));
   });
 }
 
@@ -118,12 +191,24 @@
 }
 
 void MessageBoxesOnScreensTest::anyTextLeavesTheBoxOnTheScreen() {
+  checkTextOfTheRow(Kind::Error);
+}
+
+void MessageBoxesOnScreensTest::anyTextLeavesTheMessageBoxOnTheScreen_data() {
+  anyTextLeavesTheBoxOnTheScreen_data();
+}
+
+void MessageBoxesOnScreensTest::anyTextLeavesTheMessageBoxOnTheScreen() {
+  checkTextOfTheRow(Kind::Message);
+}
+
+void MessageBoxesOnScreensTest::checkTextOfTheRow(Kind kind) {
   QFETCH(QString, text);
   QFETCH(QString, shown);
   QScreen* working = QGuiApplication::screens().at(1);
   // Texts compared as read, without the line breaks and spaces a box puts between lines.
   const auto read = [](QString t) { return t.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')); };
-  showWhileWorkingOn(working, text.toStdString(), [&](QMessageBox& box) {
+  showWhileWorkingOn(working, kind, text.toStdString(), [&](QMessageBox& box) {
     QCOMPARE(box.text(), text);  // what the box is asked to show, whole
     QTRY_VERIFY(working->availableGeometry().contains(box.frameGeometry()));
     const auto* label = box.findChild<QLabel*>(QStringLiteral("ShortenedText"));
@@ -153,7 +238,8 @@
 
 void MessageBoxesOnScreensTest::markupIsShownAsTyped() {
   const QString text = QStringLiteral("''<b>7</b><br>'' is not a valid integer value.");
-  showWhileWorkingOn(QGuiApplication::primaryScreen(), text.toStdString(), [&](QMessageBox& box) {
+  QScreen* working = QGuiApplication::primaryScreen();
+  showWhileWorkingOn(working, Kind::Error, text.toStdString(), [&](QMessageBox& box) {
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label && label->isVisible());
     // Drawn as markup, the tags would take no room and the text would break after them.
